The unplugging tests use a single gamepad, so a mapper that dropped tilt on any pad's removal would still pass, and the test named for falling back to keys never holds one. They should confirm that unplugging a pad ends just that pad's tilt, sparing the device's own sensor, and that an arrow key then steers.

`UnpluggingThePadThatTiltedFallsBackToKeys` feeds one accelerometer reading from the default pad, removes that pad, and expects a level vector with `accelerometer` false. This proves that the reading goes away, but not why. The comment says that the reading goes with the pad that gave it, yet a mapper that cleared its reading on every `SDL_CONTROLLERDEVICEREMOVED` would pass. The name also promises a fallback to keys, and no key event appears in the body. The stick test has the same blind spot: its removal check only ever unplugs the pad that is leaning.

The cheapest way to separate the two behaviours is to remove a pad with a different id first, since `padRemoved()` already takes one. With the reading at 0.3 g on x, `padRemoved(4)` must leave `Vector3(0.3f, 0, 0)`, whereas a mapper that clears on any removal gives `Vector3(0, 0, 0)`. Today both mappers end at zero after `padRemoved()`, so the test cannot tell them apart. In the stick test, removing pad 4 must likewise leave the tilt equal to `more`, before the real pad's removal brings it to 0.

The id alone is not enough, though. `InputMapper` keeps a source id plus a flag for whether that source is a pad, because a sensor and a pad can carry the same number. I therefore want a case where the device's sensor has id 3, the same as the default pad. After `padRemoved()` its pull must still be `Vector3(0, 0, -1)`; a comparison of ids alone would give zero. This deserves its own test, because no pad is tilting there.

For the keys, holding Right for `kTiltRampTime` after the removal should reach `kManualTilt`, which is 0.5 g. I put this after the existing level checks, so that they still see a mapper with no input left. The mapper most likely behaves this way already, so I expect no change outside the tests.

@@ -372,6 +372,8 @@
     EXPECT_NEAR(half, full / 2, 2e-3f) << "halfway between the dead zone and the end";
     const float more = after({padStick(static_cast<Sint16>(32767 * 0.8f))}).acceleration.x;
     EXPECT_GT(more, half);
+    // Pad 4 never leaned, so its removal must not touch the stick of the default pad.
+    EXPECT_FLOAT_EQ(after({padRemoved(4)}).acceleration.x, more) << "another pad was unplugged";
     EXPECT_FLOAT_EQ(after({padRemoved()}).acceleration.x, 0.0f) << "an unplugged pad is level";
 }
 
@@ -451,11 +453,27 @@
 
 TEST_F(InputMapperTest, UnpluggingThePadThatTiltedFallsBackToKeys) {
     after({padAccelerometer(-0.3f * SDL_STANDARD_GRAVITY, 0, 0)});
+    EXPECT_EQ(after({padRemoved(4)}).acceleration, Vector3(0.3f, 0, 0))
+        << "another pad was unplugged";
     // The reading goes with the pad that gave it; otherwise its last tilt would stay on with no
     // device left to change it.
     const FrameInput in = after({padRemoved()});
     EXPECT_EQ(in.acceleration, Vector3(0, 0, 0));
     EXPECT_FALSE(in.accelerometer);
+
+    mapper.handle(keyEvent(SDLK_RIGHT, true));
+    EXPECT_FLOAT_EQ(tiltAfter(InputMapper::kTiltRampTime), InputMapper::kManualTilt)
+        << "the keys steer";
+}
+
+// A sensor and a pad can carry the same id, so the id alone does not say whose reading it is.
+TEST_F(InputMapperTest, UnpluggingAPadLeavesTheDevicesOwnSensor) {
+    SDL_Event device{};
+    device.type = SDL_SENSORUPDATE;
+    device.sensor.which = 3;  // the same number as the pad that padRemoved() unplugs
+    device.sensor.data[2] = SDL_STANDARD_GRAVITY;
+    after({device});
+    EXPECT_EQ(after({padRemoved()}).acceleration, Vector3(0, 0, -1));
 }
 
 TEST_F(InputMapperTest, AccelerationIsQuantizedToAThousandthOfG) {
